The menu preview tests should prove transparency for each layer that is drawn with it. The pictures the fixture composes are filled with a single entry. A decoration, the net logo or the pointer that was copied whole by mistake would therefore still pass.

Let a test ask for pictures that contain both transparent pixels and pixels that merely share the transparent colour. Then check the logo, both decorations, the net logo, the pointer and all four lines of lettering against them. Also check that the background and the four button faces keep such pixels. Existing tests must keep composing the same pictures.

ComposeMenuPreview promises two kinds of drawing. The background and the button faces are copied whole, while every other layer is drawn without its transparent pixels. A useful test has to tell these two apart for each layer, because a mistake in one layer says nothing about the others.

The fixture makes that hard today. Layer creates a picture and calls FillPixels with one entry, so none of the pictures Compose sets up contains a pixel on entry 0. On such a picture a keyed copy and a plain copy give exactly the same result. Only Template puts a single entry 0 pixel into its picture, at its top left corner.

Take the left decoration, whose first column lands at x = 10 and which covers row 145. With the uniform picture, the preview holds kLeft, which is 40, at (10, 145). It would hold 40 there too if the decoration were drawn with BlitCopy instead of BlitKeyed. The same blindness applies to the right decoration, the net logo and the pointer.

There is a second mistake worth catching. DibBlit.h states that the key is an entry, not a colour, and that pixels on another entry of the same colour must show. The fixture already has kKeyTwin, entry 9, which carries the key colour. A layer therefore needs both kinds of pixel: one on entry 0 that disappears and one on entry 9 that stays.

I give each picture a marked left edge: column 0 goes to entry 0 and column 1 to kKeyTwin, over the full height. A whole column is better than a single corner pixel because I know the rows the decorations cover, but not for certain the row where each of them starts. Row 145 lies inside both, and with a column I do not have to assume a top position. The helper KeyEdge does this on any Dib, so it serves the working buffers and the text template alike.

Compose gets a last parameter, a LayerEdge that defaults to Plain. I prefer a small enum to another bool, because the parameter before it is already a bool, and two bare truth values in a call are easy to swap. With the default, Compose builds the same pictures as before, so the calls that exist need no change. With Keyed, it marks the working copies of slots 1 to 7 just before composing. If the net logo is left out, buffer 15 is an empty picture with height 0, so the loop in KeyEdge does nothing and needs no guard. The template comes from the caller as a const reference, so the test marks it itself.

For a keyed layer, three neighbouring pixels then tell the whole story. At the left decoration, (10, 145) must hold kBackground, 20, because the transparent column lets the background through. (11, 145) must hold 9 and (12, 145) must hold 40. A plain copy would leave 0 in the first pixel, and a comparison by colour would put 20 into the second, so each mistake fails at its own check. The pointer lies on the first button, so its three values from (510, 257) on are kFaces, kKeyTwin and kPointer, that is 60, 9 and 80.

The lettering belongs in the same table, once per button. For a template of 203 by 14 pixels on an 800 pixel wide menu with a logo 100 pixels high, the first line starts at (298, 250), and the lines are 40 pixels apart. That gives rows 250, 290, 330 and 370, each with the face below. Listing all four means that a single line drawn without the key cannot slip through. The name in each row goes into the failure message, so a failing layer is identified at once.

The pictures that are copied whole need the opposite check, and the same marked edge provides it. Every face starts at x = 280, so at rows 240, 280, 320 and 360 the preview must hold 0, 9 and 60 in the first three columns. The background must hold 0, 9 and 20 from x = 0 on. I check it on rows 0, 145 and 435, where the leftmost layer starts only at x = 10. The checks at (280, 240) and (5, 5) already cover one pixel each, and the new ones extend this to every button and to the twin entry.

I leave out the drawing order of layers that would overlap, such as lettering wide enough to reach the pointer. The places used here keep those layers apart, and an expectation about their order would be a guess. The program itself does not change, since these tests only pin down what its interface already promises.

@@ -17,6 +17,9 @@
 // Each layer is drawn in an entry of its own; entry 9 has the key colour too.
 constexpr int kBackground = 20, kLogo = 30, kLeft = 40, kRight = 50, kFaces = 60, kNet = 70,
               kPointer = 80, kText = 90, kKeyTwin = 9;
+
+// Whether the pictures of the menu are of one entry throughout or have the edge KeyEdge makes.
+enum class LayerEdge { Plain, Keyed };
 
 class MenuPreviewTest : public ::testing::Test {
  protected:
@@ -33,6 +36,14 @@
     FillPixels(layer, static_cast<std::uint8_t>(entry));
     model.Buffer(n) = std::move(layer);
   }
+  // Moves column 0 of a picture to the transparent entry and column 1 to the other entry of
+  // the same colour.
+  static void KeyEdge(Dib& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      picture.At(0, y) = 0;
+      picture.At(1, y) = kKeyTwin;
+    }
+  }
   Dib Template(int w, int h) {
     Dib text = CreateDIB(model, w, h, 8, kPreviewSlot);
     FillPixels(text, kText);
@@ -41,7 +52,9 @@
   }
   int At(int x, int y) const { return model.Buffer(kPreviewSlot).At(x, y); }
 
-  void Compose(int backgroundWidth, int logoHeight, const Dib& text, bool net = true) {
+  // The edge is for the working pictures; the text is composed as it is given.
+  void Compose(int backgroundWidth, int logoHeight, const Dib& text, bool net = true,
+               LayerEdge edge = LayerEdge::Plain) {
     Layer(9, backgroundWidth, 600, kBackground);
     Layer(10, 240, 139, kFaces);
     Layer(11, 101, logoHeight, kLogo);
@@ -52,6 +65,11 @@
       Layer(15, 80, 20, kNet);
     } else {
       model.Buffer(15) = PictureBuffer();
+    }
+    if (edge == LayerEdge::Keyed) {
+      for (int slot = kFirstPictureSlot; slot <= kLastPictureSlot; ++slot) {
+        KeyEdge(model.Buffer(slot + kWorkingOffset));
+      }
     }
     ASSERT_TRUE(ComposeMenuPreview(model, text));
   }
@@ -120,6 +138,47 @@
   EXPECT_EQ(At(5, 5), 0);
 }
 
+TEST_F(MenuPreviewTest, EachKeyedLayerLeavesOutOnlyItsTransparentEntry) {
+  Dib text = Template(203, 14);
+  KeyEdge(text);
+  Compose(800, 100, text, true, LayerEdge::Keyed);
+  const struct {
+    const char* layer;
+    QPoint first;  // a pixel of the layer's column 0
+    int below;
+    int entry;
+  } cases[] = {
+      {"logo", {350, 41}, kBackground, kLogo},
+      {"left decoration", {10, 145}, kBackground, kLeft},
+      {"right decoration", {728, 145}, kBackground, kRight},
+      {"net logo", {360, 435}, kBackground, kNet},
+      {"pointer", {510, 257}, kFaces, kPointer},
+      {"lettering 1", {298, 250}, kFaces, kText},
+      {"lettering 2", {298, 290}, kFaces, kText},
+      {"lettering 3", {298, 330}, kFaces, kText},
+      {"lettering 4", {298, 370}, kFaces, kText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(c.first.x(), c.first.y()), c.below) << c.layer;
+    EXPECT_EQ(At(c.first.x() + 1, c.first.y()), kKeyTwin) << c.layer;
+    EXPECT_EQ(At(c.first.x() + 2, c.first.y()), c.entry) << c.layer;
+  }
+}
+
+TEST_F(MenuPreviewTest, EveryFaceAndTheBackgroundKeepTheirTransparentEntry) {
+  Compose(800, 100, Template(203, 14), true, LayerEdge::Keyed);
+  for (int y : {240, 280, 320, 360}) {
+    EXPECT_EQ(At(280, y), 0) << y;
+    EXPECT_EQ(At(281, y), kKeyTwin) << y;
+    EXPECT_EQ(At(282, y), kFaces) << y;
+  }
+  for (int y : {0, 145, 435}) {
+    EXPECT_EQ(At(0, y), 0) << y;
+    EXPECT_EQ(At(1, y), kKeyTwin) << y;
+    EXPECT_EQ(At(2, y), kBackground) << y;
+  }
+}
+
 TEST_F(MenuPreviewTest, WithoutANetGamesLogoNothingIsDrawnThere) {
   Compose(800, 100, Template(203, 14), false);
   EXPECT_EQ(At(360, 435), kBackground);
